When the check that compares `EdgesKeepApart` with `CountMeetings` on random outlines fails, it reports only the number of the turn. The check of squares and rounds in both directions does not say which direction failed. Neither shows the polygon that was searched. These failures should identify the case and list the vertices of the flattened outline, so that it can be reproduced without a debugger.

The test `EdgesKeepApartExactlyWhenNoneMeet` runs 3000 turns with a generator seeded with 13, and on a disagreement the only context it streams is `turn`. The outline comes from one generator that every earlier turn has advanced, so the number alone does not give the input. Someone has to run the loop again up to that turn and inspect `flat`. The second loop streams nothing: the expression in the failure text contains the word `turned`, but not its value, so the two directions read the same.

What I want in both messages is the flattened outline, because that is what `EdgesKeepApart` and `CountMeetings` receive. Printing the points of the random outline would be less useful: some of them are control points, and flattening drops fractions and turns curves into short edges. A small function, `VerticesOf`, therefore writes one line per entry of `sizes`, with the number of vertices and then their coordinates. It walks through `vertices` with a single iterator, relying on `FlatOutline` storing the contours one after the other.

I considered a googletest printer for `FlatOutline`, but it would not help here: the compared values are two bools, so the framework never prints the outline by itself. Wrapping the loops in `SCOPED_TRACE` would also work, but it would build the text on every one of the 3000 turns. Text streamed after an assertion is built only when that assertion fails, so passing runs do not pay for it. `ASSERT_EQ` also leaves the test at the first disagreement, so at most one random outline is printed.

Suppose the two functions disagree at turn 7, where the arguments ask for 2 contours of 4 points each. At present the message ends with a bare 7. With the new text it ends with "turn 7", followed by a line for each flattened contour. A contour with the corners (0, 0), (0, 100) and (100, 100) appears as "3 vertices: (0, 0) (0, 100) (100, 100)", which can be copied into a small test of its own. If the second loop fails for the counter-clockwise shapes, the present output does not name the direction, while the new output starts its message with "turned: true" and then lists the vertices of the square and the round.

The checks themselves keep their meaning. The random comparison still uses limit 0, the threshold of 300 outlines without meetings stays, and the second loop still expects `EdgesKeepApart` to be true for both directions. The second loop only needs its outline in a local variable, so that the searched polygon and the printed one are the same object. The coordinates are 16-bit integers, so they print as numbers and not as characters. Beyond the standard headers for the string and the stream, nothing else has to change, and a message helper of this size does not need a test of its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace orvane::contours;
 
@@ -48,6 +50,23 @@
     EXPECT_TRUE(meet({{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}));
 }
 
+/// The vertices of a flattened outline, one line for each contour, for the messages of checks that
+/// fail.
+std::string VerticesOf(const FlatOutline& flat)
+{
+    std::ostringstream text;
+    auto vertex = flat.vertices.begin();
+    for (const int size : flat.sizes)
+    {
+        text << "\n" << size << " vertices:";
+        for (int n = 0; n < size; ++n, ++vertex)
+        {
+            text << " (" << vertex->point.x << ", " << vertex->point.y << ")";
+        }
+    }
+    return text.str();
+}
+
 TEST(Crossings, EdgesKeepApartExactlyWhenNoneMeet)
 {
     std::mt19937 random(13);
@@ -55,15 +74,17 @@
     for (int turn = 0; turn < 3000; ++turn)
     {
         const FlatOutline flat = Flatten(RandomOutline(random, 1 + turn % 2, 3 + turn % 3), em);
-        ASSERT_EQ(EdgesKeepApart(flat), CountMeetings(flat, 0) == 0) << turn;
+        ASSERT_EQ(EdgesKeepApart(flat), CountMeetings(flat, 0) == 0)
+            << "turn " << turn << VerticesOf(flat);
         apart += EdgesKeepApart(flat) ? 1 : 0;
     }
     EXPECT_GT(apart, 300);
     for (const bool turned : {false, true})
     {
         // Vertical and horizontal edges, in chains of both directions
-        EXPECT_TRUE(EdgesKeepApart(
-            Flatten(MakeOutline({SquareAt(0, 0, 100, turned), RoundAt(300, 0, 100, turned)}), em)));
+        const FlatOutline flat =
+            Flatten(MakeOutline({SquareAt(0, 0, 100, turned), RoundAt(300, 0, 100, turned)}), em);
+        EXPECT_TRUE(EdgesKeepApart(flat)) << "turned: " << turned << VerticesOf(flat);
     }
 }
 
